The voltmeter prints whatever number it is given, however long. A reading of 12345.6 puts seven characters into a small window, an infinite reading shows as "inf", and one that is not a number shows as "nan". A digital meter should say plainly that it is out of range. Readings that round to at most 9999.9 either side of zero should look as they do today. Beyond that, infinities included, the window should show "OL", or "-OL" for negative readings, and "---" when the reading is not a number. The recorded call should carry the same text as the window.

At present draw_voltmeter formats the reading with "%2.1f" into an 80-character buffer and uses the result as it comes. The 2 in that format is only a minimum width, so nothing limits how long the text gets. The buffer itself is safe, because the largest finite float needs 39 digits, a point, a decimal and perhaps a sign. What is missing is any notion of the meter's own range.

That matters because the text starts at a fixed offset from the case's corner, for instance 15 and -15 in MODE_VGA, and grows to the right from there. The comment at the top says the window's white ground is what wipes the previous reading. Characters that run past the window lie outside that ground, so they probably spoil the picture around it and may still be there after the next call. The sweep demonstration redraws the meter with load_reading(z), so one bad value could do this in the middle of a sweep. Whether that function can ever return such a value still has to be checked.

Infinities and NaN are a second form of the same gap. They are short enough, but "inf" and "nan" are the C library's words and not something a voltmeter displays, and some libraries print a NaN with a sign. I want a meter's usual answers: "OL" for a reading beyond the range, "-OL" when it is beyond it on the negative side, and "---" when there is no number to show. Keeping the sign on the overload mark is worthwhile, since it is the one thing still known about such a reading.

For the limit I take four digits before the point, so the longest number is "9999.9", which is six characters without its sign. I don't claim this is the exact width of the window in every mode; that depends on the label font and would need checking. It is deliberately generous, so that ordinary readings keep their digits. Clamping the value to 9999.9 instead would be simpler, but the meter would then show a believable number that is wrong, which is worse than a mark.

The comparison should be made on the formatted text and not on the float. A reading of 9999.96 is below 10000, yet "%2.1f" rounds it up to "10000.0". A test against 10000 would let that through, and a test against 9999.95 would rest on a decimal constant that a float cannot hold exactly. snprintf already returns the length, so window_text compares this length with reading_places after leaving out the minus sign. The limit then falls where the rounding puts it, and it is the same on both sides of zero.

Two inputs show the difference. For 12345.6f the present lines produce "12345.6", which is seven characters, and that goes on to the window; with window_text the seven exceeds six and the result is "OL". For -12345.6f the text has eight characters, seven without the sign, so the result is "-OL". For 7.07f both versions give "7.1", and -9999.9f still gives "-9999.9", because its seven characters include the sign and six is allowed.

NaN has to be handled first, because every ordered comparison with it is false and it would otherwise count as positive. Infinity comes next, since its text "inf" has only three characters and would pass the length check. Negative zero needs no special care: it is not less than 0.0f, so its sign is counted in the length, but "-0.0" is only four characters and stays as it is.

window_text returns either one of the fixed marks or the caller's buffer, so draw_voltmeter keeps ownership of the digits and the pointer stays good for the whole call. The name text remains, now as a const char*, and RecordedCall receives it just as before. A recording therefore agrees with the window, which also means that an out-of-range call is recorded with its mark and no longer with the number. I prefer that to recording digits that nobody sees. The signature stays the same, and the demonstration picture passes 0.0f, so it still gets "0.0".

A test should pin down both sides of the limit through the recorded text: 9999.9f keeps its digits, 9999.96f and 10000.0f give "OL", and the negative values mirror them. It should also cover both infinities and a NaN, with the NaN expected as "---" whatever its sign. Alongside these, a few ordinary readings such as 0.0f, 1.5f and 10.0f should be confirmed unchanged, because those are what the demonstrations rely on.

@@ -1,8 +1,11 @@
 // The digital voltmeter: a hatched case, a white window with the reading, two
 // terminal blocks and a selector.  It is drawn whole on every call, so the
-// window's white ground wipes the previous reading.
+// window's white ground wipes the previous reading.  A reading that the
+// window has no digits for is shown as a mark, as on a real meter: "OL" or
+// "-OL" beyond the range, "---" when it is not a number.
 #include "draw/voltmeter.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "display/colours.h"
@@ -36,7 +39,16 @@
 constexpr Box case_box = {0, 0, 60, -80};
 constexpr Box selector_box = {20, -50, 40, -70};
 
-// Where the reading's top-left corner goes; other modes show no reading.
+// The longest number the window shows, "9999.9", counted without its sign.
+constexpr int reading_places = 6;
+
+// What the window shows in place of a number.
+constexpr char over_range_mark[] = "OL";
+constexpr char under_range_mark[] = "-OL";
+constexpr char no_number_mark[] = "---";
+
+// Where the top-left corner of the reading or its mark goes; other modes
+// show neither.
 struct LabelPlace {
     int16_t mode, dx, dy;
 };
@@ -48,11 +60,26 @@
     {MODE_VGA, 15, -15},
 };
 
+// The text in the window for a reading: the number, written into `digits`,
+// or one of the marks.  The length is taken after rounding, so 9999.96,
+// which would read "10000.0", is beyond the range already.
+const char* window_text(float reading, char (&digits)[80]) {
+    if (std::isnan(reading)) return no_number_mark;
+    const bool negative = reading < 0.0f;
+    const char* mark = negative ? under_range_mark : over_range_mark;
+    if (std::isinf(reading)) return mark;
+    const int length =
+        std::snprintf(digits, sizeof digits, "%2.1f", static_cast<double>(reading));
+    const int places = negative ? length - 1 : length;
+    return places > reading_places ? mark : digits;
+}
+
 }  // namespace
 
 void draw_voltmeter(int16_t x, int16_t y, int16_t size, int16_t colour, float reading) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%2.1f", static_cast<double>(reading));
+    char digits[80];
+    // The recording carries what the window shows, a mark included.
+    const char* text = window_text(reading, digits);
     RecordedCall call("draw_voltmeter", {x, y, size, colour}, text);
     const float s = scale_of(size);
     auto px = [&](int dx) { return offset_sum(x, dx, s); };
